Tidy how the composers' shared views are laid out in this file. The same measures are written out as bare numbers in several places: the picker bar's height, the pickers' height, the button sizes and the margins. Some equal numbers mean different things, so resizing one element can silently misplace another. The record panel also builds its two layers and two buttons by repeated code, and its two tap actions work only in the order they are wired. We want related positions to follow from one stated measure, with every frame, colour, image and tap behaviour staying exactly as today.

The shared composer views are positioned with literal numbers, and the relations between those numbers exist only in comments or in the reader's head. `makePickerBar` makes the bar 44 high, while `ComposerPickers::build` places that bar at `pickerTop - 44`. Those two values have to agree, but nothing in the code ties them together. I want that link, and the others like it, to be stated in code.

The worst case is `H - 44 - 160`, which stands right above `pickerTop - 44`. The first 44 is the gap under the pickers, and the second is the height of the bar. Anyone who wants a taller bar has to work out which 44 to change, and a search and replace would also move the pickers. The 160 appears again in the picker's frame, so it too must be kept equal by hand.

A concrete input shows the cost. On a 375 by 667 screen `H` is 603, the pickers start at 399 and the bar starts at 355, so the bar ends exactly where the pickers begin. If I raise the height in `makePickerBar` to 50 and forget `build`, the bar covers 355 to 405 and overlaps the pickers by 6. Once both places read `kPickerBarHeight`, the same change puts the bar at 349 and it still ends at 399.

The hold-to-talk panel has the same weakness in a denser form. The microphone button's 100 appears in both centring expressions and as both width and height, and the corner radius of 50 is silently half of it. If only the width became 120 on a 375-wide screen, the button would run from 137.5 to 257.5 and sit 10 right of centre. With `kPanelMicSide` feeding all five values, the button stays centred and round.

The close button's `screen.width() - 40` is harder still to read. It is the 50 side less the 10 by which the button reaches past the panel's right edge, and the same 10 is its negative y. I name the side and the overhang and derive the x from them. At 375 wide the x is still 335, the button still ends at 385, and its y is still -10.

Some links are simpler. The OK button's `W - 65` is the margin of 5 plus the width of 60, mirroring the cancel button, so it becomes the sum of two named measures and still gives 310 at 375 wide. The voice control's `W - 30` is twice its left margin of 15, and it is now written that way. The form's 64 is the status bar plus the navigation bar, and the platform's geometry header already declares those as 20 and 44, so I add them instead of repeating the total.

I deliberately do not name every number. The 6 and 30 that place a bar button vertically would otherwise appear twice, but a small `makePickerBarButton` writes them once, next to the only code that uses them. The voice control's 7.5 and 40 also stand alone in one frame. A constant for a value that is used once and relates to nothing else would only send the reader elsewhere.

The two bar buttons differ only in position and title, so a helper taking `x` and a title covers them. Styling stays outside it, because `ButtonStyleUtil::setPickerBarButtonStyle` takes both buttons together. The order is also kept: the titles are set first, and the style is applied after that, as now.

In `RecordPanel::open`, the dim layer and the white panel go through the same three steps: make a view, colour it, and add it to the window. The close and microphone buttons likewise share creating, wiring and adding. I move these into `addFilledView` and `addPanelButton`, so `open` is left with the things that differ: the frames, the colours and the images. The stacking order stays the same, with the dim layer below the panel and the close button added before the microphone button.

The second helper also removes a trap. At present `onClose` is copied into the close button's action and then moved into the microphone button's, and a comment warns that reversing the two calls would leave the close button with an empty function. Passing `onClose` by value to both calls costs one extra copy of a `std::function` each time the panel opens, which is negligible for something a person taps. The order of the calls then no longer matters, so that warning can go.

One effect of the button helper is that the images are set after the button joins the panel, where today they are set before. I consider this harmless, because everything happens within the same call to `open` on the main loop, and views draw in a later pass. The colour of each layer is still set before the layer is added. The corner radius is a plain field and does not depend on when the button is attached.

I considered one struct holding every frame for a given screen, but it does not fit the callers. `makePickerBar` and `makeFormPicker` are also used on their own by the achievement screen, which passes its own top and picker height. Keeping the constants and helpers in the unnamed namespace leaves every declared signature as it is. That screen also writes `pickerTop - 44` itself, so a future change of the bar height would still need a matching change there.

Exact equality matters, because `ui::Rect` compares its coordinates as plain doubles. I therefore keep the order of the arithmetic wherever a fraction can appear, notably `screen.height() * 2 / 5` for the panel height and the subtraction before halving when centring. The combined measures are whole numbers, so 5 plus 60, 50 less 10 and twice 15 give exactly the 65, 40 and 30 used now.

A test should pin the results rather than the constants. At 375 by 667 that means the bar at 355 with height 44, both pickers at 399 with height 160, the OK button at 310, and the voice control 345 wide. For the panel it means the close button at (335, -10) with side 50, and the microphone button at 137.5 across with side 100 and radius 50. It is also worth lifting inside each panel button in turn and checking that `onClose` runs for both.

@@ -32,9 +32,51 @@
 constexpr const char* kPlayFrames[] = {"btn_yuyin_play_start1", "btn_yuyin_play_start2",
                                        "btn_yuyin_play_start3"};
 
-// Adapts a no-argument callback to a control action, ignoring the control passed in.
-void onTouchUpInside(const std::shared_ptr<ui::Button>& button, std::function<void()> fn) {
-  button->addAction(ui::ControlEvent::TouchUpInside, [fn = std::move(fn)](ui::Control&) { fn(); });
+// A form is as high as the screen less the status bar and the navigation bar.
+constexpr double kFormBarsHeight = ui::kStatusBarHeight + ui::kNavigationBarHeight;
+
+// The picker bar and its two buttons, each the same margin away from its own end of the bar.
+constexpr double kPickerBarHeight = 44;
+constexpr double kPickerBarButtonWidth = 60;
+constexpr double kPickerBarButtonMargin = 5;
+
+// The pickers and the gap between them and the form's bottom. The gap only happens to equal the
+// bar's height.
+constexpr double kFormPickerHeight = 160;
+constexpr double kFormPickerBottomGap = 44;
+
+// What the voice control leaves free on either side.
+constexpr double kVoiceSideMargin = 15;
+
+// The hold-to-talk panel's square close button, which stands out past the panel's top right
+// corner, and its round microphone button.
+constexpr double kPanelCloseSide = 50;
+constexpr double kPanelCloseOverhang = 10;
+constexpr double kPanelMicSide = 100;
+
+// A button of the picker bar with its left edge at x; the caller styles and adds it.
+std::shared_ptr<ui::Button> makePickerBarButton(double x, const char* title) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{x, 6, kPickerBarButtonWidth, 30});
+  button->setTitle(title);
+  return button;
+}
+
+// Adds a plain view of one colour on top of the parent's other subviews.
+ui::View::Ptr addFilledView(ui::View& parent, const ui::Rect& frame, const ui::Color& color) {
+  auto view = std::make_shared<ui::View>(frame);
+  view->setBackgroundColor(color);
+  parent.addSubview(view);
+  return view;
+}
+
+// Adds a button that runs onLift when lifted inside; the caller gives it its images.
+std::shared_ptr<ui::Button> addPanelButton(ui::View& panel, const ui::Rect& frame,
+                                           std::function<void()> onLift) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->addAction(ui::ControlEvent::TouchUpInside,
+                    [onLift = std::move(onLift)](ui::Control&) { onLift(); });
+  panel.addSubview(button);
+  return button;
 }
 
 }  // namespace
@@ -110,15 +152,13 @@
 
 PickerBar makePickerBar(double W, double top) {
   PickerBar b;
-  b.bar = std::make_shared<ui::View>(ui::Rect{0, top, W, 44});
+  b.bar = std::make_shared<ui::View>(ui::Rect{0, top, W, kPickerBarHeight});
   b.bar->setBackgroundColor(ui::Color::white());
   b.bar->setHidden(true);
-  b.cancelBtn = std::make_shared<ui::Button>(ui::Rect{5, 6, 60, 30});
-  b.cancelBtn->setTitle("取消");
+  b.cancelBtn = makePickerBarButton(kPickerBarButtonMargin, "取消");
   // Mirrors the cancel button: on a 375-wide screen x is 310, so the 60-wide button ends 5 from
   // the right edge.
-  b.okBtn = std::make_shared<ui::Button>(ui::Rect{W - 65, 6, 60, 30});
-  b.okBtn->setTitle("确定");
+  b.okBtn = makePickerBarButton(W - (kPickerBarButtonMargin + kPickerBarButtonWidth), "确定");
   ButtonStyleUtil::setPickerBarButtonStyle({b.cancelBtn, b.okBtn});
   b.bar->addSubview(b.cancelBtn);
   b.bar->addSubview(b.okBtn);
@@ -140,10 +180,11 @@
 void ComposerPickers::build(const ui::View::Ptr& container, double W, double H,
                             const std::shared_ptr<ui::PickerViewDataSource>& dataSource,
                             const std::shared_ptr<ui::PickerViewDelegate>& delegate) {
-  // Leaves 44 under the pickers: with a 667-high screen H is 603, the pickers span 399–559 and the
-  // bar sits at 355, directly above them.
-  const double pickerTop = H - 44 - 160;
-  auto bar = makePickerBar(W, pickerTop - 44);
+  // With a 667-high screen H is 603, the pickers span 399–559 and the bar sits at 355, directly
+  // above them.
+  const ui::Rect pickerFrame{0, H - kFormPickerBottomGap - kFormPickerHeight, W,
+                             kFormPickerHeight};
+  auto bar = makePickerBar(W, pickerFrame.y() - kPickerBarHeight);
   pickerViewBar = bar.bar;
   pickerViewBarCancelBtn = bar.cancelBtn;
   pickerViewBarOKBtn = bar.okBtn;
@@ -152,7 +193,7 @@
   // This order gives the course picker tag 0 and the class picker tag 1, which pickerTitle uses to
   // choose its list; both get the same frame, so they overlap exactly.
   for (auto* slot : {&coursePickerView, &classPickerView}) {
-    *slot = makeFormPicker({0, pickerTop, W, 160}, tag++, dataSource, delegate);
+    *slot = makeFormPicker(pickerFrame, tag++, dataSource, delegate);
     container->addSubview(*slot);
   }
 }
@@ -163,9 +204,9 @@
 }
 
 std::shared_ptr<VoiceButton> makeComposerVoiceButton(double W) {
-  auto voiceBtn =
-      VoiceButton::initWithSendView({15, 7.5, W - 30, 40}, ui::Image::named("btn_yuyin_normal"),
-                                    ui::Image::named("btn_yuyin_sel"));
+  auto voiceBtn = VoiceButton::initWithSendView(
+      {kVoiceSideMargin, 7.5, W - 2 * kVoiceSideMargin, 40}, ui::Image::named("btn_yuyin_normal"),
+      ui::Image::named("btn_yuyin_sel"));
   auto& play = voiceBtn->soundsBtn;
   play->setFrame({5, 5, 105, 30});
   play->setTitleColor(AppColor::sharedAppColor().colorWithString("#000000"));
@@ -180,9 +221,11 @@
     const std::shared_ptr<ui::PickerViewDataSource>& pickerSource,
     const std::shared_ptr<ui::PickerViewDelegate>& pickerDelegate) {
   const double W = ui::Screen::bounds().width();
-  const double H = ui::Screen::bounds().height() - 64;
-  auto container = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
-  msgTable = std::make_shared<ui::TableView>(ui::Rect{0, 0, W, H});
+  const double H = ui::Screen::bounds().height() - kFormBarsHeight;
+  // The table covers the whole container.
+  const ui::Rect form{0, 0, W, H};
+  auto container = std::make_shared<ui::View>(form);
+  msgTable = std::make_shared<ui::TableView>(form);
   msgTable->scrollEnabled = false;
   StyleUtil::setTableViewStyle(msgTable);
   msgTable->setDataSource(tableSource);
@@ -241,32 +284,28 @@
   // window.
   if (!window || isOpen()) return false;
   const auto screen = ui::Screen::bounds();
-  sheetActionView = std::make_shared<ui::View>(screen);
-  sheetActionView->setBackgroundColor(ui::Color::black().withAlpha(0.2));
-  window->addSubview(sheetActionView);
+  sheetActionView = addFilledView(*window, screen, ui::Color::black().withAlpha(0.2));
   // On a 667-high screen the panel is 266.8 high with its top at 400.2, and the 100-wide
   // microphone button sits 83.4 down, centred.
   const double panelHeight = screen.height() * 2 / 5;
-  bgView = std::make_shared<ui::View>(
-      ui::Rect{0, screen.height() - panelHeight, screen.width(), panelHeight});
-  bgView->setBackgroundColor(ui::Color::white());
-  window->addSubview(bgView);
-  // Placed 10 above the panel's top and reaching 10 past its right edge.
-  auto close = std::make_shared<ui::Button>(ui::Rect{screen.width() - 40, -10, 50, 50});
+  bgView = addFilledView(*window,
+                         {0, screen.height() - panelHeight, screen.width(), panelHeight},
+                         ui::Color::white());
+  // Stands out by the overhang above the panel's top and past its right edge.
+  auto close = addPanelButton(*bgView,
+                              {screen.width() - (kPanelCloseSide - kPanelCloseOverhang),
+                               -kPanelCloseOverhang, kPanelCloseSide, kPanelCloseSide},
+                              onClose);
   close->setBackgroundImageNamed("icon_yuyin_del_normal@2x");
   close->setBackgroundImageNamed("icon_yuyin_del_sel@2x", ui::ControlState::Highlighted);
-  // Copied here because onClose is moved into the microphone button's action below; reversing the
-  // two calls would hand the close button an empty function.
-  onTouchUpInside(close, onClose);
-  bgView->addSubview(close);
-  yuyinButton = std::make_shared<ui::Button>(
-      ui::Rect{(screen.width() - 100) / 2, (panelHeight - 100) / 2, 100, 100});
-  yuyinButton->layer().cornerRadius = 50;
+  // Lifting inside keeps the clip and closes the panel; lifting outside only cancels.
+  yuyinButton = addPanelButton(*bgView,
+                               {(screen.width() - kPanelMicSide) / 2,
+                                (panelHeight - kPanelMicSide) / 2, kPanelMicSide, kPanelMicSide},
+                               onClose);
+  yuyinButton->layer().cornerRadius = kPanelMicSide / 2;
   yuyinButton->setImageNamed("btn_yuyin_mic_normal");
   yuyinButton->setImageNamed("btn_yuyin_mic_sel", ui::ControlState::Highlighted);
-  // Lifting inside keeps the clip and closes the panel; lifting outside only cancels.
-  onTouchUpInside(yuyinButton, std::move(onClose));
-  bgView->addSubview(yuyinButton);
   return true;
 }
 
